The playback start-up report test promises that every step is printed once, but it only looks for some matching row per step and per scene. A step or scene row printed twice goes unnoticed, and a missing "scene 1" row is hidden by the row for "scene 10". The test should fail in both cases and should read each scene's time from that scene's own row, so that a broken report cannot pass.

The test is called PlaybackPrintsEveryStepOnceAfterTheUsualConsoleOutput, but its two loops check less than that name says. For each step, and for scenes 0 to 10, they call reportNumber on the whole table and require a value of at least 0. reportNumber returns a number from the first row that starts with two spaces and the name, and -1 when there is no such row or number. That makes the check a prefix match that stops at the first hit.

The prefix match goes wrong for the scenes. The loop asks for "  scene " followed by k, so for k equal to 1 the wanted text is also the beginning of the row for scene 10. Suppose the table has a row "    scene 10   25" and no row for scene 1. The lookup for scene 1 then lands on the scene 10 row and probably reads the leftover digit 0 as the time. Whatever number it takes there is not negative, so the expectation passes although a scene is missing. If the scene 10 row came before the scene 1 row, the wrong row would be read as well.

Stopping at the first hit hides repetition. If "  models   40" appears twice, reportNumber gives 40 from the first row, the expectation holds, and parts grows by 40 only once. The later comparison of parts with the total does not help either, as long as the printed total also counts that step once.

I want one small helper, rowsOf, that returns the text of the rows belonging to a name, where the name must not be followed by another digit. Both loops can then count those rows and read the number from them. Counting alone would catch a missing or repeated row, but it would leave the scene time to be read by prefix. Changing reportNumber itself is not attractive, because it is shared test support and its prefix rule is documented, so other tests may rely on it. Each returned row keeps its leading newline, so counting newlines with countOf counts rows. When nothing matches, the text is empty and reportNumber gives -1, so the existing "is missing" expectation still fires. The expectations stay non-fatal, so one bad row does not hide the others.

I only forbid a following digit and do not demand a space, because the exact padding after a name is the program's business and this test should not fix it. The names go into a regular expression unescaped. That is safe here, since the step names and the scene names contain only letters, digits, spaces and a comma. The tolerance on the total and the other checks on the table need no change.

The matching rule deserves a short test of its own, because a healthy report never has a missing or repeated row to try it on. With a table that holds scene 10 once at 25 and models twice at 40, asking for scene 1 should give no rows and -1, asking for scene 10 should give 25, and asking for models should give two rows. In the playback test, the first and the last of these results would fail the new count of exactly one.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The report's rows for name, each with the line break before it; "" when
+// there is none. A digit after name makes it another row: "scene 10" is not
+// "scene 1". The name is used in a regular expression as it stands.
+std::string rowsOf(const std::string& table, const std::string& name) {
+    const std::regex row("\n  " + name + "(?![0-9]).*");
+    std::string rows;
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
+        rows += it->str();
+    return rows;
+}
+
 TEST(StartupReportRun, PlaybackPrintsEveryStepOnceAfterTheUsualConsoleOutput) {
     const ProcessResult r = afterglow({"--windowed", "--silent", "--start", "243000", "--startup-report"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -30,12 +41,18 @@
     double parts = 0.0;
     for (const char* name : {"program load", "GL context and driver", "first swap", "GL checks", "shaders", "textures",
                              "render target, passes", "models", "loading bar", "music start", "first frame"}) {
-        const double ms = reportNumber(table, name);
+        const std::string rows = rowsOf(table, name);
+        const double ms = reportNumber(rows, name);
         EXPECT_GE(ms, 0.0) << name << " is missing from:\n" << table;
+        EXPECT_EQ(countOf(rows, "\n"), 1u) << name << " should have one row in:\n" << table;
         parts += ms;
     }
-    for (int k = 0; k < 11; ++k)
-        EXPECT_GE(reportNumber(table, "  scene " + std::to_string(k)), 0.0) << "scene " << k << ":\n" << table;
+    for (int k = 0; k < 11; ++k) {
+        const std::string name = "  scene " + std::to_string(k);
+        const std::string rows = rowsOf(table, name);
+        EXPECT_GE(reportNumber(rows, name), 0.0) << "scene " << k << ":\n" << table;
+        EXPECT_EQ(countOf(rows, "\n"), 1u) << "scene " << k << " should have one row in:\n" << table;
+    }
     EXPECT_NE(table.find("14 images"), std::string::npos) << table;
     // Rounded rows: the total is their sum within a millisecond each.
     const double total = reportNumber(table, "total");
@@ -53,4 +70,14 @@
     EXPECT_LE(std::stod(hidden[1].str()), reportNumber(table, "music decode") + 1.0) << table;
 }
 
+// What the checks above rest on: a missing row is not made up for by one
+// with a longer number, and a repeated row shows.
+TEST(StartupReportRows, AreFoundByTheirWholeNumberAndAllCounted) {
+    const std::string table = "\n  models   40\n    scene 10   25\n  models   40\n";
+    EXPECT_EQ(rowsOf(table, "  scene 1"), "");
+    EXPECT_EQ(reportNumber(rowsOf(table, "  scene 1"), "  scene 1"), -1.0);
+    EXPECT_EQ(reportNumber(rowsOf(table, "  scene 10"), "  scene 10"), 25.0);
+    EXPECT_EQ(countOf(rowsOf(table, "models"), "\n"), 2u);
+}
+
 }  // namespace
